A running clock that steps on the wall clock's seconds or minutes does not react when the system time is set or the time zone changes. It waits out the old delay, so a minute clock can show the wrong time for up to a minute and then change in the middle of a minute. Such a clock should show the new time as soon as `LocalTime` announces the change, and keep step with the new time from then on. Clocks that are stopped or asleep should stay quiet, and seconds counted from start should keep their present rhythm.

The constructor connects one thing to the tick: the timeout of the single-shot `m_timer`. The delay comes from `planlaeg`, which reads `m_localTime.now()` and waits until the next step. That delay is right only as long as the wall clock runs on undisturbed. If the clock is set by hand or by a time server, or the time zone changes, the timer still holds a delay computed from a time that no longer applies.

`LocalTime` already has what is needed. It declares the signals `wallClockSet` and `zoneChanged`, and its comment says that timers waiting for a time of day must be armed again after the wall clock is set. `UrTakt` is such a timer for the steps `Sekund` and `Minut`, but its constructor connects to neither signal. The minute step suffers most, because its wait can last a whole minute; `TStopUr` uses that step for its `utNormal` type.

Take a clock on `Minut` that is scheduled at 10:15:20.000. The delay is 40003 ms: 40 seconds to the next minute plus the 3 ms margin from `Takt`. Ten seconds later the system time is set to 11:15:50. Today the remaining 30003 ms run out first, so the tick comes at about 11:16:20. The display is an hour behind for half a minute, and 11:16 appears some 20 seconds late. With the signal connected, the clock ticks at once and can show 11:15, and `planlaeg` then arms the timer with about 10003 ms, so the next tick lands just after 11:16:00.

Scheduling anew without a tick would not be enough, because the old time would stay on the display until the next step. So the reaction has to be what a timeout already does: call `m_tik`, then `planlaeg`. I put that pair in one lambda, `tikOgPlanlaeg`, and use it for the timeout and for both signals. The order matters here as well: the delay is measured after the tick's work, and if the tick stops the clock, `planlaeg` returns at the `m_aktiv` check and arms nothing. Starting a `QTimer` that is already running replaces its old wait, so no second timeout is left over.

The condition for reacting is `m_timer.isActive()`, not `m_aktiv`. A clock that is started but cannot be seen has its timer stopped and `m_sovet` set, and it should not do display work while hidden. The next showing makes up one tick for such a clock, and that tick reads the new time anyway. I note this beside `m_sovet = true`, because the stopped timer now also holds back the tick for a set clock. A clock that ticks while hidden has a running timer, so it does react if its step follows the wall clock.

`SekundFraStart` is left out deliberately. It counts seconds from the moment of start and does not wait for a time of day, so an extra tick between two steps would be wrong for anything that counts ticks. For example, a count started at 10:00:00.000 and scheduled at 10:00:05.200 waits 803 ms. If the clock is set forward an hour 300 ms later, 503 ms remain, both today and afterwards. A small function, `foelgerVaegur`, makes this distinction with a switch over the steps, so it lives beside the class without needing a new member.

The connections use `this` as context, so they end with the `UrTakt`, and the signals can be connected from a const `LocalTime`. It remains to be checked whether a clock control already redraws on these signals by itself; if so, it would probably just draw the same time twice. If both signals arrive together, the clock ticks twice, which is harmless for a time display.

A test with a settable `LocalTime` should emit each signal on a visible, started `Minut` clock and expect one immediate tick, with the clock still awake. The same signals should give no tick before `start`, after `stop`, while the control is hidden without `SetTikSkjult`, or with `SekundFraStart`. After the hidden case, showing the control should give exactly one tick.

@@ -2,7 +2,8 @@
  * Ticks a clock with one single-shot timer: each timeout calls the tick and then planlaeg.
  * planlaeg sets the delay to the next step, or it stops the timer and marks the clock asleep while
  * it cannot be seen. An event filter on the control and its window calls vaagn on show, hide,
- * window-state and parent changes. Nothing ticks before start.
+ * window-state and parent changes. When the wall clock is set or the time zone changes, an awake
+ * clock on wall-clock steps ticks at once and is scheduled anew. Nothing ticks before start.
  */
 #include "clock/UrTakt.h"
 
@@ -12,16 +13,43 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the step waits for a time of day. Such a wait is wrong once the wall clock is set; a step
+// counted from start has its own rhythm and must get no extra tick.
+bool foelgerVaegur(UrTakt::Skridt skridt)
+{
+    switch (skridt) {
+    case UrTakt::Skridt::Sekund:
+    case UrTakt::Skridt::Minut:
+        return true;
+    case UrTakt::Skridt::SekundFraStart:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 UrTakt::UrTakt(const LocalTime &localTime, QWidget &kontrol, std::function<void()> tik)
     : m_localTime(localTime), m_kontrol(kontrol), m_tik(std::move(tik))
 {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
+    const auto tikOgPlanlaeg = [this] {
         m_tik();
         // Rescheduling after the tick measures the next delay from the end of the tick's work.
         planlaeg();
-    });
+    };
+    connect(&m_timer, &QTimer::timeout, this, tikOgPlanlaeg);
+    // The running delay was measured on the old time, and the display still shows that time.
+    // A stopped or sleeping clock has no running timer and stays quiet.
+    const auto urStillet = [this, tikOgPlanlaeg] {
+        if (m_timer.isActive() && foelgerVaegur(m_skridt))
+            tikOgPlanlaeg();
+    };
+    connect(&m_localTime, &LocalTime::wallClockSet, this, urStillet);
+    connect(&m_localTime, &LocalTime::zoneChanged, this, urStillet);
     m_kontrol.installEventFilter(this);
     lytTilVindue();
 }
@@ -63,6 +91,8 @@
     if (!m_aktiv)
         return;
     if (!m_tikSkjult && !synlig()) {
+        // The stopped timer also holds back the tick for a set wall clock; the tick that vaagn
+        // makes up on the next showing covers it.
         m_sovet = true;
         m_timer.stop();
         return;
